The settings file tests put a damaged or unparsable file in place before the instance is built. They do not show what happens when a good file is damaged, or deleted, while instances are already running, nor whether changes reach the file again after it is repaired. A user can lose settings in that situation, because a running instance still holds what it read earlier. Please cover it: damage that arrives at run time leaves the file byte for byte as it is, a repaired file takes changes again and keeps its own keys, and a deleted file comes back with the next change.

The damaged-file test writes each damaged content to disk first and constructs `DorvikAudioProcessor` afterwards. It then changes a setting, calls `timerCallback()` and compares the bytes. The test with the table of hostile texts works in the same order, and its final check in each case is that `contentOf (file)` still equals `content`. In both, the instance starts on a file that was bad from the beginning.

That order leaves a gap. Suppose the program decided once, at construction, whether the file is usable, and trusted that decision for the lifetime of the instance. Both tests would still pass, because the decision taken at construction is already the right one. The dangerous case is the reverse: the file is good when it is read and bad when the next change is flushed. An instance that trusted its first reading would then save its older copy over a file that the user might have repaired.

`ApplicationSettings` promises more than a check at construction. Its declaration says that every change re-reads the file under the lock before it sets its key and saves, and that a file the framework could not parse safely is neither read nor written. The new cases therefore pin behaviour that is already promised, and I expect them to pass without any change to the program.

Three damaged contents already exist as a local array: truncated XML, bytes that are no UTF-8, and a binary form with an absurd entry count. The new case needs the same three, so I move them into `damagedContents()` in the anonymous namespace and keep the literals and their lengths exactly as they are. Copying the array into a second test would be shorter to write, but the two lists could then drift apart. The function returns a `std::vector`, hence the include.

The central check becomes a helper, `expectLeftAloneWhileRunning`. It puts the content in place while the instance exists, flips `showTooltip`, runs one tick and compares the bytes. It then calls `reload()` and expects `isOpen()` to be false. I call `reload()` explicitly because its declaration ties the meaning of `isOpen()` to that call, so the check does not depend on which internal step last updated the flag.

The counterpart is `repairAndExpectChangesToBeWritten`. It replaces the file with a small good one holding `lockSyncTab`, reloads, expects `isOpen()` to be true, sets `lockMiscTab` and ticks. Both keys must be in the file afterwards. `lockSyncTab` comes from the repaired text and is not changed in the instance, so finding it shows that the repaired content was kept. `lockMiscTab` shows that the change itself arrived.

The choice of keys matters. A change refused during the damage may or may not be retried on a later tick, and I do not want a test to decide that. If both helpers flipped the same setting, flipping it back after the repair might look like no change to a writer that still remembers the last value it saved, and the key could then be missing from the file. With `showTooltip` for the damaged phase and `lockMiscTab` for the repaired phase, the checks hold under either behaviour. I make no claim about the fate of the refused change.

Take the truncated content as an example. Today the test writes `<PROPERTIES><VALUE name="lockViewTab" val="1"/>` to disk, constructs an instance, sees `lockViewTab` false and finds the same bytes after the tick. In the new case the file first holds a proper `lockViewTab` of 1, so the instance starts with it true. The truncated text then replaces the file, `showTooltip` flips, and the tick has to leave exactly that truncated text behind. A writer relying on its first successful reading would save a complete `PROPERTIES` document here, and the byte comparison would fail.

The same case builds a second instance before the damage. All instances of a process share one settings object, so it is worth checking that a change from the other instance is refused as well. It sets `lockColoursTab` and ticks, and the bytes are compared once more. I also expect `lockViewTab` to stay true in the first instance after the damage: damage on disk must not reset what the user has in front of them, and a key that cannot be read falls back to the current value.

The existing damaged-file test gains the repair step at its end. It covers the other starting point, an instance that never had a good file and meets one later. That differs from the run-time case, because there may be no opened properties object to reuse when the first reading was refused. Its three-line byte comparison also becomes a call to `contentOf`, which exists for that purpose.

In the table of hostile texts I add both steps after the present comparison: first the repair, then the same content put back under the running instance. This matters more for those texts than for the plain damage, since some of them would keep the parser from returning at all. A re-read that skipped the safety check would hang. The steps sit in the same scope as the instance and the `Watchdog`, so a hang would abort with a message instead of stalling the run.

Deletion is a separate test, because a missing file is not a damaged one: it is allowed, and the next change should create it. The test writes `lockMiscTab`, deletes the whole folder, flips `showTooltip` and expects the file to exist with `showTooltip` false. I do not assert whether `lockMiscTab` returns with it. Nothing I rely on says whether earlier keys are written again after a deletion, and either answer would be a decision for the program and not for this test.

The helpers contain `ASSERT_` macros, and those only leave the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed replacement of the file stops the test instead of letting later comparisons report misleading differences. Byte comparison stays the measure for a file left alone, because a file that was rewritten but still parsed to the same values would slip through a comparison of keys.

I considered letting a forked process do the damage, as is done for the lock. It would be closer to a second host writing the file, but it adds timing and exit codes to a question that does not need them: what counts is the content found at the moment of the change. Replacing the file directly between two ticks gives the same situation deterministically.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -52,6 +53,50 @@
     // Escaped in an attribute, it passes every parser; as text, the
     // framework's parser never returns from it.
     const juce::String endlessXml { "<a><?x?>b</a>" };
+
+    // Truncated XML; bytes that are no UTF-8 (the framework's parser would
+    // read past them); the framework's binary form claiming 2^31 entries.
+    std::vector<juce::MemoryBlock> damagedContents()
+    {
+        return {
+            juce::MemoryBlock ("<PROPERTIES><VALUE name=\"lockViewTab\" val=\"1\"/>", 47),
+            juce::MemoryBlock ("<PROPERTIES><VALUE name=\"lockViewTab\" val=\"\xf4", 44),
+            juce::MemoryBlock ("PROP\xff\xff\xff\x7f", 8),
+        };
+    }
+
+    // Puts the content in the place of the settings file while the instance runs. A change made
+    // afterwards must leave it there byte for byte.
+    void expectLeftAloneWhileRunning (DorvikAudioProcessor& processor, const juce::MemoryBlock& content)
+    {
+        const auto file = ApplicationSettings::getSettingsFile();
+        ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+
+        processor.showTooltip = ! processor.showTooltip;
+        processor.timerCallback();
+        EXPECT_EQ (contentOf (file), content);
+
+        processor.settings->reload();
+        EXPECT_FALSE (processor.settings->isOpen());
+    }
+
+    // Puts a good file in the place of a refused one while the instance runs. The next change must
+    // reach it and keep the key it came with. The change is to lockMiscTab, which the caller has
+    // not touched: whether a change refused earlier is written later is not tested.
+    void repairAndExpectChangesToBeWritten (DorvikAudioProcessor& processor)
+    {
+        const auto file = ApplicationSettings::getSettingsFile();
+        ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"lockSyncTab\" val=\"1\"/></PROPERTIES>"));
+        processor.settings->reload();
+        EXPECT_TRUE (processor.settings->isOpen());
+
+        processor.lockMiscTab = true;
+        processor.timerCallback();
+
+        const auto written = FreshUserFolder::readSettingsFile();
+        EXPECT_TRUE (written->getBoolValue ("lockSyncTab"));
+        EXPECT_TRUE (written->getBoolValue ("lockMiscTab"));
+    }
 }
 
 // Every test starts and ends with an emptied user folder, so a settings file left by one test
@@ -127,6 +172,25 @@
     // file.
     processor.timerCallback();
     EXPECT_TRUE (file.existsAsFile());
+}
+
+// A missing file is no damaged one: when the user deletes the folder under a running instance, the
+// next change creates both again.
+TEST_F (ApplicationSettingsFile, AFileDeletedWhileAnInstanceRunsComesBackWithTheNextChange)
+{
+    DorvikAudioProcessor processor;
+    processor.lockMiscTab = true;
+    processor.timerCallback();
+    const auto file = ApplicationSettings::getSettingsFile();
+    ASSERT_TRUE (file.existsAsFile());
+
+    ASSERT_TRUE (file.getParentDirectory().deleteRecursively());
+    ASSERT_FALSE (file.exists());
+
+    processor.showTooltip = false;
+    processor.timerCallback();
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (FreshUserFolder::readSettingsFile()->getBoolValue ("showTooltip", true));
 }
 
 TEST_F (ApplicationSettingsFile, ChangedKeysAreWrittenAtOnce)
@@ -285,15 +349,7 @@
     const auto file = ApplicationSettings::getSettingsFile();
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
 
-    // Truncated XML; bytes that are no UTF-8 (the framework's parser would
-    // read past them); the framework's binary form claiming 2^31 entries.
-    const juce::MemoryBlock damaged[] = {
-        juce::MemoryBlock ("<PROPERTIES><VALUE name=\"lockViewTab\" val=\"1\"/>", 47),
-        juce::MemoryBlock ("<PROPERTIES><VALUE name=\"lockViewTab\" val=\"\xf4", 44),
-        juce::MemoryBlock ("PROP\xff\xff\xff\x7f", 8),
-    };
-
-    for (const auto& content : damaged)
+    for (const auto& content : damagedContents())
     {
         ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
 
@@ -304,9 +360,10 @@
         processor.showTooltip = false;
         processor.timerCallback();
 
-        juce::MemoryBlock after;
-        file.loadFileAsData (after);
-        EXPECT_EQ (after, content);
+        EXPECT_EQ (contentOf (file), content);
+
+        // An instance that started on a damaged file writes to it once it is repaired.
+        ASSERT_NO_FATAL_FAILURE (repairAndExpectChangesToBeWritten (processor));
     }
 }
 
@@ -370,6 +427,32 @@
     const auto file = FreshUserFolder::readSettingsFile();
     EXPECT_TRUE (file->getBoolValue ("lockSyncTab"));
     EXPECT_FALSE (file->getBoolValue ("showTooltip", true));
+}
+
+// The file is good when the instances read it and damaged afterwards. A change must notice that
+// when it reads the file again, instead of saving what was read before over the damaged file.
+TEST_F (ApplicationSettingsFile, AFileDamagedWhileInstancesRunIsLeftAloneUntilItIsRepaired)
+{
+    for (const auto& content : damagedContents())
+    {
+        FreshUserFolder::clear();
+        writeSettings ({ { "lockViewTab", "1" } });
+        DorvikAudioProcessor processor;
+        DorvikAudioProcessor other;
+        ASSERT_TRUE (processor.lockViewTab);
+        ASSERT_TRUE (other.lockViewTab);
+
+        ASSERT_NO_FATAL_FAILURE (expectLeftAloneWhileRunning (processor, content));
+        // What the instance read from the good file stays in force.
+        EXPECT_TRUE (processor.lockViewTab);
+
+        // A change of another instance in the process is refused as well.
+        other.lockColoursTab = true;
+        other.timerCallback();
+        EXPECT_EQ (contentOf (ApplicationSettings::getSettingsFile()), content);
+
+        ASSERT_NO_FATAL_FAILURE (repairAndExpectChangesToBeWritten (processor));
+    }
 }
 
 TEST_F (ApplicationSettingsFile, AChangeWaitsForTheLockOfAnotherProcess)
@@ -534,6 +617,11 @@
         processor.lockColoursTab = true;
         processor.timerCallback();
         EXPECT_EQ (contentOf (file), content);
+
+        // The same text must also be refused when it replaces a good file under the running
+        // instance.
+        ASSERT_NO_FATAL_FAILURE (repairAndExpectChangesToBeWritten (processor));
+        ASSERT_NO_FATAL_FAILURE (expectLeftAloneWhileRunning (processor, content));
     }
 
     // A good file right after them is read again.
